When a save fails partway, for example because the disk is full or the backup cannot be replaced, ReplaceFileKeepingBackup throws but can leave its temporary files next to the save file. On a full disk that debris takes up the space the player needs back. A save that succeeds can also leave the backup's temporary file behind, if an earlier save was killed just after the backup was made. Once a save has thrown or returned, the temporary files it created should be gone. Error messages, the old file and the backup should come out as they do today.

ReplaceFileKeepingBackup writes the new content under a temporary name, optionally keeps the current file as the backup, and then renames the temporary file over the real one. The contract that the old file survives a failure holds. What happens to the temporary file is handled unevenly, though. Only the last step, the rename over the real file, calls unlink on the temporary file when it fails.

The earlier steps have no such cleanup. WriteAllAndFlush creates the file and then throws through ThrowLastError if write, fsync or Close reports an error, and the partly written file stays where it is. KeepAsBackup can also throw, and by then the complete temporary file of the new content already exists. KeepAsBackup has a second temporary file of its own, and a failed rename of that one leaves it behind too.

The most likely failure makes this worse. If write fails with ENOSPC, the leftover occupies space on a disk that is already full. The next save of the same file unlinks it first, but if the player gives up or saves elsewhere, it stays. StoreFile saves through this function, so this concerns the real save files.

A concrete case shows the gap without a full disk. Suppose Currency is a regular file and Currency.bak is a directory, and the save asks for CurrentVersion::BecomesBackup. Today Currency.tmp is written, Currency is linked to Currency.bak.tmp, and the rename onto the directory fails with EISDIR. The exception says "cannot rename" followed by the path of Currency.bak.tmp, and both Currency.tmp and Currency.bak.tmp remain. After the change the exception is the same, Currency is still untouched, and neither temporary file remains.

There is also a quieter case in which nothing fails. If a save is killed after KeepAsBackup but before the last rename, Currency and Currency.bak are two hard links to one file. The next save links Currency to Currency.bak.tmp and renames that over Currency.bak. POSIX says that renaming one link over another link to the same file succeeds and does nothing, so Currency.bak.tmp survives a save that returned normally. The new code has to remove the temporary name after a successful rename as well.

I could wrap each step in a try block that unlinks and rethrows, or copy the existing errno juggling to more places. That would need one handler in ReplaceFileKeepingBackup and another in KeepAsBackup, and any step added later would have to remember the same rule. The code already ties a descriptor to a scope with FileDescriptor, so I tie the temporary file to a scope in the same way. A small class, PendingFile, holds the target and the temporary path, and its destructor removes the temporary file if it still exists.

PendingFile should remove only what it made. It therefore keeps a flag, exists_, which becomes true once open has created the file or link has succeeded, and false once the file has taken its target's place. If open fails because a directory has the temporary name, the destructor touches nothing. The constructor still unlinks a leftover from a killed save, as WriteAllAndFlush and KeepAsBackup do today.

The position of exists_ = true in WriteAndFlush matters. It has to come after the check on the descriptor and before the first write, because every later failure in that function leaves a file on disk. The loop, the retry on EINTR, the flush and the checked close stay as they are, and so do the open flags and the mode 0644. The local descriptor goes out of scope before the PendingFile that owns the name, so the unlink comes after the function has finished with the file.

TakePlace does the rename and returns false on failure, with errno still set. I let the callers throw because their messages differ: KeepAsBackup says "cannot rename" with the temporary path, while ReplaceFileKeepingBackup says "cannot rename over" with the real file. Throwing inside TakePlace would either merge these texts or need an extra parameter for them. After a successful rename it unlinks the temporary name, which normally does not exist any more and only matters in the hard link case above.

I could drop the flag and let the destructor unlink every time. In ReplaceFileKeepingBackup, however, that would happen after FlushFolder, when the name no longer belongs to this save. Doing it directly after the rename keeps that window short and lets exists_ describe the truth.

The saved copy of errno in ReplaceFileKeepingBackup can go. ThrowLastError reads errno while it builds the std::system_error, and the destructors run only afterwards, during unwinding. The unlink therefore cannot alter the reported error code. Since callers now rely on that order, I state it in a comment on ThrowLastError.

One detail in KeepAsBackup shifts slightly. Today the fallback copy unlinks the temporary name a second time after a failed link, because WriteAllAndFlush always does so. Now the name is cleared once, when the PendingFile is constructed. A difference arises only if something else creates that name between the two calls; open would then report EEXIST and the save would throw. Two writers working on one file at once already interfere with each other through the shared temporary name, so I accept that. The value_or("") in the fallback stays as it is.

Tests should pin down both situations. The first puts a directory at the backup path, saves, expects std::system_error, and checks that the old content is intact and that neither the .tmp nor the .bak.tmp file exists. The second makes the backup a hard link to the file, saves successfully, and checks that the file has the new content, that the backup has the old content, and that no .bak.tmp file remains. A genuinely full disk is hard to set up portably, but it leaves through the same destructor. A save killed outright still leaves its files, since no destructor runs then, and that is why the constructor keeps clearing the name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -19,6 +20,8 @@
 
 fs::path TemporaryPathFor(const fs::path& file) { return WithSuffix(file, ".tmp"); }
 
+// The exception takes its copy of errno before unwinding starts, so destructors that clean up on
+// the way out cannot change the error it reports.
 [[noreturn]] void ThrowLastError(std::string_view what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
@@ -43,22 +46,57 @@
   int fd_;
 };
 
-// The temporary file is made anew, never opened through whatever has its name: a link planted
-// there would otherwise have the save overwrite a file outside the data folder. What a killed save
-// left behind is removed first (unlink removes a link, not its target).
-void WriteAllAndFlush(const fs::path& path, std::string_view content) {
-  ::unlink(path.c_str());
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) ThrowLastError("cannot create", path);
-  while (!content.empty()) {
-    const ssize_t written = ::write(file.get(), content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowLastError("cannot write", path);
-    content.remove_prefix(static_cast<std::size_t>(written));
+// A file on its way to its target's name. Until TakePlace succeeds it lives under the temporary
+// name, and the destructor removes it from there, so a save that throws leaves no debris.
+class PendingFile {
+ public:
+  // What a killed save left behind is removed first (unlink removes a link, not its target).
+  explicit PendingFile(fs::path target) : target_(std::move(target)), path_(TemporaryPathFor(target_)) {
+    ::unlink(path_.c_str());
   }
-  if (::fsync(file.get()) != 0) ThrowLastError("cannot flush", path);
-  if (file.Close() != 0) ThrowLastError("cannot close", path);
-}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+  // The temporary file is made anew, never opened through whatever has its name: a link planted
+  // there would otherwise have the save overwrite a file outside the data folder.
+  void WriteAndFlush(std::string_view content) {
+    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) ThrowLastError("cannot create", path_);
+    exists_ = true;
+    while (!content.empty()) {
+      const ssize_t written = ::write(file.get(), content.data(), content.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) ThrowLastError("cannot write", path_);
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fsync(file.get()) != 0) ThrowLastError("cannot flush", path_);
+    if (file.Close() != 0) ThrowLastError("cannot close", path_);
+  }
+
+  // Makes the temporary name a hard link to a file that exists; false when that is refused.
+  bool LinkTo(const fs::path& existing) {
+    exists_ = ::link(existing.c_str(), path_.c_str()) == 0;
+    return exists_;
+  }
+
+  // Renames the file over its target; false, with errno set, when that fails.
+  bool TakePlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    // Between two links to one file a rename succeeds but does nothing: the name is still there.
+    ::unlink(path_.c_str());
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool exists_ = false;
+};
 
 // A crash right after the rename must not lose it, so the folder entry is flushed too.
 void FlushFolder(const fs::path& folder) {
@@ -74,12 +112,10 @@
 // The backup is replaced through its own temporary name, so a crash never leaves it half-copied.
 void KeepAsBackup(const fs::path& file) {
   if (!IsRegularFile(file)) return;
-  const fs::path backup = BackupPathFor(file);
-  const fs::path pending = TemporaryPathFor(backup);
-  ::unlink(pending.c_str());
+  PendingFile pending(BackupPathFor(file));
   // File systems without hard links get a copy, made as exclusively as the new content.
-  if (::link(file.c_str(), pending.c_str()) != 0) WriteAllAndFlush(pending, ReadWholeFile(file).value_or(""));
-  if (::rename(pending.c_str(), backup.c_str()) != 0) ThrowLastError("cannot rename", pending);
+  if (!pending.LinkTo(file)) pending.WriteAndFlush(ReadWholeFile(file).value_or(""));
+  if (!pending.TakePlace()) ThrowLastError("cannot rename", pending.path());
 }
 
 }  // namespace
@@ -87,15 +123,10 @@
 fs::path BackupPathFor(const fs::path& file) { return WithSuffix(file, ".bak"); }
 
 void ReplaceFileKeepingBackup(const fs::path& file, std::string_view content, CurrentVersion current) {
-  const fs::path temporary = TemporaryPathFor(file);
-  WriteAllAndFlush(temporary, content);
+  PendingFile replacement(file);
+  replacement.WriteAndFlush(content);
   if (current == CurrentVersion::BecomesBackup) KeepAsBackup(file);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    ThrowLastError("cannot rename over", file);
-  }
+  if (!replacement.TakePlace()) ThrowLastError("cannot rename over", file);
   FlushFolder(file.parent_path());
 }
 
